In the loan history list, one failed read of the year's file does more harm than it should. When one loan record cannot be read, the readable loans near it show as empty lines too. And once any line has failed to read, "Stampa" keeps answering that the archive is not accessible, even after the file is back in reach and the list shows its lines again.

A loan that can still be read should be shown, and printing should be refused only when a line of that print cannot be read. Blank lines must still never reach the paper.

The list holds record numbers, and `LoanLines::line` rebuilds each line from the file when it is asked for. To read the file in large pieces it loads a run of `kRun` = 256 records that starts at `k - k % kRun`, and it serves later lines from that run while they fall inside it. When `readAt` throws `IoError`, the catch block swallows it, `got_` stays 0, and the loan asked for comes back as an empty line with `failed_` set to true.

The first weakness is that the verdict on the whole run becomes the verdict on the single loan. Suppose record 400 sits on a damaged part of the disk and the user looks at the loan in record 300. The run starts at 256 and covers records 256 to 511, so reading it touches record 400 and probably throws. `got_` is then 0, the test `k >= first_ + got_` is 300 >= 256, and record 300 shows as an empty line although its own bytes are fine.

The second weakness is in `btnStampaClick`. It collects the lines from `lstRecords.items()` and then asks `loans_->failed()`. That flag starts false, `line` only ever sets it to true, and a later successful read does not clear it. Take a network folder that drops out for a moment while the user scrolls past record 10. The line comes back empty and the flag goes up. Seconds later the folder is reachable, record 10 displays normally and `items()` gathers every line correctly, yet the print still stops with `kFileNonAccessibile`. It goes on doing so for as long as that `LoanLines` object lives.

For the first part I keep the run read as it is and add a fallback: if the run yields no records, I read the requested record by itself, with `first_ = k` and a count of 1. In the example, record 300 then gives `got_` = 1, the test becomes 300 >= 301, which is false, and the line is composed from offset 0 of the buffer. Record 400 fails both reads, `got_` remains 0, 400 >= 400 holds, and it is still an empty line with the flag set. Only the loan that is really lost looks lost.

I considered halving the run until it can be read, which would keep larger pieces near a damaged spot. When the file is completely out of reach, though, that means nine failed attempts per line, against two with the single-record fallback. Lines that share a run with a bad record will cost two reads each, which is acceptable for a rare condition. The normal path still makes one read per run.

For the print, clearing `failed_` after a successful read looks tempting but is wrong. `items()` goes through all the lines, so a good last line would erase the trace of a bad one in the middle, and a blank would be printed. Clearing the flag before printing would need a new operation on the class, whose declaration I want to leave alone. The reliable evidence is already in hand: the lines just gathered. `composeLine` always begins with "Cod. ", so an empty string can only mean a record that could not be read.

The print check therefore becomes a test that none of the gathered lines is empty. I keep the `loans_` condition in front of it, because the rule about empty lines belongs to loans read from the file. This makes `composeLine` carry a guarantee that it has so far kept only by accident, so I state it in a comment there, where somebody changing the line's format would see it. The text of the line itself does not change, so callers of `historyLine` get what they get today.

Some edge cases need care. If the file has been cut short, `readAt` returns fewer records without throwing. When the run still holds some records, the fallback is skipped and a loan past the end stays empty, as now. When the run starts past the end, the extra read also finds nothing. `got_` is still set to 0 before the first read, so an exception other than `IoError` cannot leave an old count paired with a new `first_`. The meaning of `failed()` is also unchanged: it still says that some line has failed at some time.

Both reads need the same handling of `IoError`, so I put that in one small local helper that returns 0 on failure, rather than repeating the try block inside `line`. The check on the gathered lines goes beside it, and `<algorithm>` is included explicitly for it.

A test should shorten the file under an open list, see an empty line and `failed()` true, then restore the bytes and check that "Stampa" prints every loan. A second one should print while the file is still short and expect the archive message and no report. The damaged-record case needs a read that fails partway through a run, which is harder to arrange on an ordinary file system. If the tests have a way to provoke it, they should check that the neighbours of the bad record keep their text.

@@ -10,6 +10,7 @@
 #include "core/storage/RecordFile.h"
 #include "core/text/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +53,23 @@
     return dayNumber(rawField(rec, TPrestito::F::Data));
 }
 
+// Reads up to n records from record k on into buf and gives how many were read: 0 past the end of
+// the file, and 0 as well when the reading fails.
+std::int64_t readOrNone(RecordFile& file, std::int64_t k, std::vector<char>& buf, std::int64_t n) {
+    try {
+        return file.readAt(k, buf, n);
+    } catch (const IoError&) {
+        return 0;
+    }
+}
+
+// True when every one of these loan lines was read from the file: the line of a loan that cannot
+// be read is empty, and no other is.
+bool allRead(const std::vector<std::string>& lines) {
+    return std::none_of(lines.begin(), lines.end(),
+                        [](const std::string& line) { return line.empty(); });
+}
+
 bool equalFolded(std::string_view a, std::string_view lowered) {
     if (a.size() != lowered.size())
         return false;
@@ -65,6 +83,8 @@
 
 namespace history {
 
+// Never empty, whatever the record holds: an empty line stands for a loan that could not be read,
+// and the print relies on it.
 std::string_view composeLine(std::string_view rec) {
     ListLine line;
     return line.text("Cod. ")
@@ -122,9 +142,12 @@
     if (k < first_ || k >= first_ + got_) {
         first_ = k - k % kRun;
         got_ = 0;
-        try {
-            got_ = file_.readAt(first_, read_, kRun);
-        } catch (const IoError&) {
+        got_ = readOrNone(file_, first_, read_, kRun);
+        if (got_ == 0) {
+            // One record that cannot be read may fail its whole run: the loan asked for is then
+            // read by itself, so that its readable neighbours do not show as empty lines.
+            first_ = k;
+            got_ = readOrNone(file_, first_, read_, 1);
         }
         if (k >= first_ + got_) {
             failed_ = true;
@@ -195,8 +218,10 @@
     if (ui().messageBox(kStampare, MsgKind::Confirmation) == MsgButton::No)
         return;
     std::vector<std::string> lines = lstRecords.items();
-    if (loans_ && loans_->failed()) {
-        // Lines that could not be read again must not be printed as blanks.
+    if (loans_ && !allRead(lines)) {
+        // Lines that could not be read again must not be printed as blanks. The lines gathered
+        // just now decide: failed() also remembers a failure that has passed since, which is no
+        // reason to refuse a print that is whole.
         ui().showMessage(history::kFileNonAccessibile);
         return;
     }
